The tests for leaving a typed field without Enter skip some ways out. A span is never left by a click on the drawing, neither when it is valid nor when it is refused. For 線外点 and 線外点（角度）, a typed second box is only left through a mode button. A 線外点 dX still waiting for its dY, and a length without its angle, are not tried against closing the window. Cover these cases, including what the saved grid holds afterwards, so that a typed value lost or a refusal skipped there gets noticed. Existing checks must stay as strict.

These tests exist because a value typed and then left without Enter can vanish silently, and that depends on the field and on the way out. Both span tests pass a list of ways to OnEachWay, and the list holds Tab, Shift+Tab, another cell, a mode button and the close. Way::PlanClick is missing from both. The first of these tests says in its comment that every way out stores the span, so the list should include the drawing as well.

The drawing deserves its own run because it is a paint box, not a control that takes the focus. A field could be checked correctly when the focus moves to a button and still be missed when the click lands on something that never takes the focus. The platform runs the leave check on a click anywhere else in the form, so I expect the span to be stored, or refused with the click dropped. The assertions already in both tests say exactly that, and I only extend the lists.

The second gap is the pairs. The test just above the pending-entry test ends with a 線外点（角度） point at the square root of 2 and 4 plus the square root of 2. Its comment names a click on 点移動 as the way out. I leave that test alone, because it runs two operations one after the other in one window and I do not want to lose that sequence. The remaining ways, which are Tab, Shift+Tab, a click on the drawing and the close, go into separate tests, one for each pair.

In each of those tests the second box is the one left, since the window applies the operation from the last box of a pair. For 線外点 I type 0.5 in edLocalX, press Enter to hand it on, then put 0.5 in edLocalY and leave. Starting from point 5 at (6, 4), the new point belongs at (6.5, 4.5). For 線外点（角度） a length of 2 at 45 degrees from (0, 4) gives roughly (1.414, 5.414).

There is a trap in checking only the saved file. The fixture closes the window when the script ends, and the close itself takes a typed entry. If Tab did nothing at all, the final close would still add the point, and a check that only reads the file would pass. So for every way except the close I check inside the script that GridModel.PointCount is already 13, and after that ShowAgain reads the position back.

For the angle point I compare the reloaded position within 0.001. That is the distance within which the grid model treats two stored positions as one, so it is a meaningful limit for a saved point. It also avoids tying this test to the precision of the file format, which I have not checked. The tighter tolerance of 1e-5 stays where it is, in the mode-button test. The 線外点 values are exact in binary, so EXPECT_FLOAT_EQ is suitable there.

The pending-entry test handles the case where only dX is typed. At present it has two cases, "0.5" and "-0.5", and both leave through driver.Click(f.BitBtn2). The window is also meant to take the waiting entry before it closes, and that is a separate path: a close can be vetoed, while a mode button simply has to do nothing. A mistake in one path would not show in the other.

I add the way out to the Case struct instead of nesting OnEachWay inside the loop. The table then has four rows, the body keeps its indentation, and each row states its dx, its refusal and its way. The alternative would reindent the whole body for no gain. The trace has to name both the dx and the way, because dx alone no longer identifies a row.

Take "0.5" from point 7 at (18, 4). Today the mode button adds a point at (18.5, 4), and the test stops after looking at the model in the open window. With the new rows, the close has to produce the same point, and the only place to see it is the reloaded grid. The GridMode check for kGridModeMovePoint applies only to the mode button, so the close returns before it and leaves the rest to ShowAgain.

Now take "-0.5". The point would stand at (17.5, 4), which is on Y2, and the window answers ここに交点は作成できません！. Through the mode button, the test already expects the mode to stay kGridModePointOff with 12 points. For the close I expect the same, plus a ModalResult of ui::mrNone, which shows that the window stayed open. The reloaded grid then has 12 points. The present case returns after the refusal and lets the fixture close the window without queuing another answer, so the refused entry is evidently no longer pending then, and I rely on the same for the close.

The box count in that test has to change form. It now compares driver.Boxes().size() with 1u or 0u, which works only because the first case shows no box. ShowAgain answers the question about existing plans, and that answer is recorded as a box too. With the absolute numbers, every case after the first would fail. I therefore take the count before each case and expect one more box for a refusal and none for an accepted entry. That is just as strict.

The last gap is a length without its angle. The existing test covers a mode button there, and its comment describes the entry as refused with the cursor in the empty box. I add the same situation at the close: "2" in cbxAngleLen, then f.Close(). The expectations are one box with 角度の数値を入力して下さい, no modal result, the mode and the 12 points unchanged, the focus in cbxAngle, and the "2" still there.

That test then types 45 and ends, so the fixture's own close is the second attempt. It should now succeed and save the point, which also shows that the refusal did not damage the entry. I prefer a fresh window for this over extending the mode-button test. Repeating a close straight after a refused mode change would depend on how the window remembers a refused entry, and that is a different question.

I keep away from the arc rise. Its test leaves out the mode button and the close, and nothing I know of says whether a drawn but unconfirmed arc should be added or dropped on those ways. Guessing would put an invented rule into the tests. The cases I do add follow from what the window declares about its hint boxes and its close, together with outcomes the neighbouring checks already establish.

@@ -85,7 +85,7 @@
 // screen as typed, and the grid had 2 X lines: the finish, the close and
 // the file knew 6.000 m. Every way out now stores it as Enter does.
 TEST_F(GridLeaveTest, ASpanLeftWithoutEnterIsInTheGridLinesAndInTheFile) {
-  OnEachWay({Way::Tab, Way::ShiftTab, Way::OtherCell, Way::ModeButton, Way::Close}, [&](Way way) {
+  OnEachWay({Way::Tab, Way::ShiftTab, Way::OtherCell, Way::ModeButton, Way::PlanClick, Way::Close}, [&](Way way) {
     const std::size_t boxes = driver.Boxes().size();
     Show([&](TGridLine& f) {
       driver.Click(f.BitBtn1);
@@ -136,7 +136,7 @@
 TEST_F(GridLeaveTest, ASpanThatIsNoSpanIsRefusedAloudOnEveryWayOut) {
   for (const char* typed : {"0", "abc"}) {
     SCOPED_TRACE(typed);
-    OnEachWay({Way::Tab, Way::ShiftTab, Way::OtherCell, Way::ModeButton, Way::Close}, [&](Way way) {
+    OnEachWay({Way::Tab, Way::ShiftTab, Way::OtherCell, Way::ModeButton, Way::PlanClick, Way::Close}, [&](Way way) {
       const std::size_t boxes = driver.Boxes().size();
       Show([&](TGridLine& f) {
         driver.Click(f.BitBtn1);
@@ -319,17 +319,46 @@
   });
 }
 
-// 線外点's dX typed and a mode button pressed at once: the click hands the
-// value on to the dY box, and the mode change takes the entry waiting
-// there, as it does for a point's move (the point is added with dY as it
-// stands, 0), or refuses it aloud and waits.
-TEST_F(GridLeaveTest, ThePendingEntryOfAPointOffALineIsTakenByAModeButton) {
+// 線外点's dY typed and left by the other ways out: the point is added
+// before the window closes, once, and the file has it.
+TEST_F(GridLeaveTest, APointOffALineLeftFromItsSecondBoxIsAdded) {
+  OnEachWay({Way::Tab, Way::ShiftTab, Way::PlanClick, Way::Close}, [&](Way way) {
+    WriteGrid({6, 6, 6}, {4, 4});
+    const std::size_t boxes = driver.Boxes().size();
+    Show([&](TGridLine& f) {
+      driver.Click(f.BitBtn4);
+      ClickPoint(f, 5);  // (6, 4)
+      driver.Type(f.edLocalX, "0.5");
+      driver.PressKey(f.edLocalX, ui::VK_RETURN);
+      Retype(f.edLocalY, f.edLocalY.Text().size(), "0.5");
+      Leave(f, f.edLocalY, way);
+      EXPECT_EQ(driver.Boxes().size(), boxes);
+      if (way != Way::Close) EXPECT_EQ(GridModel.PointCount, 13) << "not left to the close";
+    });
+    ShowAgain([&](TGridLine&) {
+      ASSERT_EQ(GridModel.PointCount, 13);
+      EXPECT_FLOAT_EQ(PointPosition(GridModel, 12).x, 6.5f);
+      EXPECT_FLOAT_EQ(PointPosition(GridModel, 12).y, 4.5f);
+    });
+  });
+}
+
+// 線外点's dX typed and a mode button or the close box pressed at once: the
+// value is handed on to the dY box, and the mode change or the close takes
+// the entry waiting there, as it does for a point's move (the point is
+// added with dY as it stands, 0), or refuses it aloud and waits.
+TEST_F(GridLeaveTest, ThePendingEntryOfAPointOffALineIsTakenByAModeButtonAndByTheClose) {
   struct Case {
     const char* dx;
     const char* refusal;  // the point would stand on a line
-  } cases[] = {{"0.5", nullptr}, {"-0.5", "ここに交点は作成できません！"}};
+    Way way;
+  } cases[] = {{"0.5", nullptr, Way::ModeButton},
+               {"0.5", nullptr, Way::Close},
+               {"-0.5", "ここに交点は作成できません！", Way::ModeButton},
+               {"-0.5", "ここに交点は作成できません！", Way::Close}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(std::string(c.dx) + ", " + NameOf(c.way));
+    const std::size_t boxes = driver.Boxes().size();
     TempFolder folder;
     FreshProject(folder);
     WriteGrid({6, 6, 6}, {4, 4});
@@ -339,20 +368,53 @@
       ASSERT_TRUE(f.edLocalX.Focused());
       driver.Type(f.edLocalX, c.dx);
       if (c.refusal) driver.Answer(ui::mrOk, c.refusal);
-      driver.Click(f.BitBtn2);
-      EXPECT_EQ(driver.Boxes().size(), c.refusal ? 1u : 0u);
+      Leave(f, f.edLocalX, c.way);
+      EXPECT_EQ(driver.Boxes().size(), boxes + (c.refusal ? 1u : 0u));
       if (c.refusal) {
-        EXPECT_EQ(GridMode, kGridModePointOff) << "the mode change waits";
+        EXPECT_EQ(GridMode, kGridModePointOff) << "the mode change or the close waits";
         EXPECT_EQ(GridModel.PointCount, 12);
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
         return;
       }
+      if (c.way == Way::Close) return;
       EXPECT_EQ(GridMode, kGridModeMovePoint);
       ASSERT_EQ(GridModel.PointCount, 13);
       EXPECT_FLOAT_EQ(PointPosition(GridModel, 12).x, 18.5f);
       EXPECT_FLOAT_EQ(PointPosition(GridModel, 12).y, 4.0f);
       EXPECT_EQ(f.pnInfo.Width(), 0);
     });
-  }
+    ShowAgain([&](TGridLine&) {
+      ASSERT_EQ(GridModel.PointCount, c.refusal ? 12 : 13);
+      if (c.refusal) return;
+      EXPECT_FLOAT_EQ(PointPosition(GridModel, 12).x, 18.5f);
+      EXPECT_FLOAT_EQ(PointPosition(GridModel, 12).y, 4.0f);
+    });
+  }
+}
+
+// 線外点（角度）'s angle typed after its length and left by the other ways
+// out: the same. The file's point is compared within 0.001, where two
+// stored positions count as one.
+TEST_F(GridLeaveTest, APointByAngleLeftFromItsSecondBoxIsAdded) {
+  OnEachWay({Way::Tab, Way::ShiftTab, Way::PlanClick, Way::Close}, [&](Way way) {
+    WriteGrid({6, 6, 6}, {4, 4});
+    const std::size_t boxes = driver.Boxes().size();
+    Show([&](TGridLine& f) {
+      driver.Click(f.bbAngleLn);
+      ClickBetween(f, 4, 5);  // (0, 4) -> (6, 4)
+      driver.Type(f.cbxAngleLen, "2");
+      driver.PressKey(f.cbxAngleLen, ui::VK_RETURN);
+      driver.Type(f.cbxAngle, "45");
+      Leave(f, f.cbxAngle, way);
+      EXPECT_EQ(driver.Boxes().size(), boxes);
+      if (way != Way::Close) EXPECT_EQ(GridModel.PointCount, 13) << "not left to the close";
+    });
+    ShowAgain([&](TGridLine&) {
+      ASSERT_EQ(GridModel.PointCount, 13);
+      EXPECT_NEAR(PointPosition(GridModel, 12).x, std::sqrt(2.0), 1e-3);
+      EXPECT_NEAR(PointPosition(GridModel, 12).y, 4 + std::sqrt(2.0), 1e-3);
+    });
+  });
 }
 
 // 線外点（角度）: a length typed without an angle, then a mode button: no
@@ -395,6 +457,31 @@
       EXPECT_EQ(f.pnInfo.Width(), 0);
     }
     EXPECT_EQ(driver.Boxes().size(), 3u);
+  });
+}
+
+// A length without its angle at the close: refused aloud, the window stays
+// with the cursor in the empty box, and the next close takes the entry with
+// the angle typed there.
+TEST_F(GridLeaveTest, TheCloseWaitsForTheAngleOfALength) {
+  WriteGrid({6, 6, 6}, {4, 4});
+  Show([&](TGridLine& f) {
+    driver.Click(f.bbAngleLn);
+    ClickBetween(f, 4, 5);
+    driver.Type(f.cbxAngleLen, "2");
+    driver.Answer(ui::mrOk, "角度の数値を入力して下さい");
+    f.Close();
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EXPECT_EQ(GridMode, kGridModePointByAngle);
+    EXPECT_EQ(GridModel.PointCount, 12);
+    EXPECT_TRUE(f.cbxAngle.Focused());
+    EXPECT_EQ(f.cbxAngleLen.Text(), "2");
+    driver.Type(f.cbxAngle, "45");
+  });
+  ShowAgain([&](TGridLine&) {
+    ASSERT_EQ(GridModel.PointCount, 13);
+    EXPECT_NEAR(PointPosition(GridModel, 12).x, std::sqrt(2.0), 1e-3);
   });
 }
 
